When one of the hostile-input tests fails, the report often does not say what happened. A run that hangs in the shared `Run` step reports only that `timedOut` is true. A crash appears as exit code -1, the value a hang also gives. The Qt-option test does not say which command line failed, and the runtime-folder test throws when the native code file is missing. Failures at these points, and in the Xvfb huge-form test, should show the command or file concerned and what became of it. What the tests accept must stay the same.

These tests exist to show that a hostile script neither hangs nor crashes the program, so a failure should first say which of the two happened. At present it does not. `Run` checks `EXPECT_FALSE(r.timedOut)` with no message, so a hang yields a line about a boolean, without the command or the standard error that `RunProcess` has already collected. A crash is not checked there at all. `ProcessResult` gives -1 both for a child killed by a signal and for one still running at the deadline, so the number alone cannot separate the two.

I want one place that turns a result into text. `Describe` takes the arguments and the `ProcessResult` and states the command, the way the run ended and the standard error. It has to look at `timedOut` before `exitCode`, because a timed-out run also carries -1 and would otherwise be described as a crash. Each argument is quoted, so that an empty argument or one with blanks stays recognisable, and an empty standard error is written as "(nothing)" so that silence is not mistaken for a missing message.

`Run` is the right home for the crash check, because it already holds the hang check. The condition is that the run timed out or its exit code is not -1, so a hang fails only the first check and a crash only the second. The alternative is to append more text to the exit code comparison in each test, but that repeats the same distinction and is easy to forget in the next test. The new check should not reject a run that passes today: a test that compares the exit code with 0 or 1 already fails on -1.

The Xvfb test starts its own `Process` and so gets nothing from `Run`. If the window never appears, it prints only `p.Wait(0).err`, which is probably empty when the program is alive but slow. Describing the whole result of `Wait(0)` separates a program that is still running from one that has exited. I also assert `Started()` first, since otherwise a failed start costs the full window wait before anything is reported. After the close request, the timeout gets its own check, because a window that ignores the request is a different fault from a wrong exit code.

In the Qt-option test the loop runs two command lines through the same assertion. Suppose the first one, with `-platform` and `bogus`, exits with 1 and writes nothing. Today the report compares 1 with 0 and adds an empty string, so the reader cannot tell which command line it was. With `Describe` the report lists the program path, "-platform" and "bogus", then "exit code 1", then "standard error: (nothing)".

The runtime-folder test has a different weakness. `ReadFileBytes` raises `EInOutError` when the file cannot be opened, so a missing `TVKNATCODE_` ends the test with an exception instead of a failed expectation. `FileBytes` returns an empty string in that case, but it would blur a missing file with an empty one. Asserting `FileExists` first keeps them apart and names the expected path. If the file exists but lacks the `stopexecute;` line, today's report only shows that `find` returned `npos`. The new message includes the path and the contents.

`FileExists` accepts regular files only, which does not narrow the test, because `ReadFileBytes` already refuses anything else. An unreadable file still raises from `ReadFileBytes`, and I leave that alone because the exception carries its own text.

No separate test is needed for the wording. What matters is that the expectations keep their values: exit code 0 in the tests I touch, 1280 by 1024 for the window, and the same text in the native code file. No new include is needed, since `std::to_string` comes from `<string>` and the other calls are declared in headers the file already uses.

@@ -22,6 +22,21 @@
            members + "}\r\n" + objects + "}\r\n$CODE {\r\n" + code + "}\r\n!script;\r\n";
 }
 
+// What a failed check shows of a program that ran: the command, how it ended and what it
+// wrote to its standard error.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "command:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    if (r.timedOut) {  // first: the exit code is -1 then, too
+        text += "\nstill running at the deadline, then killed";
+    } else if (r.exitCode == -1) {
+        text += "\nended without an exit code, as after a signal";
+    } else {
+        text += "\nexit code " + std::to_string(r.exitCode);
+    }
+    return text + "\nstandard error: " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +47,9 @@
     }
     ProcessResult Run(const std::vector<std::string>& args, const std::string& cwd = "") {
         ProcessResult r = RunProcess(args, env_, 20000, cwd);
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << "the program hangs\n" << Describe(args, r);
+        // a hang is reported above; what is left without an exit code is a crash
+        EXPECT_TRUE(r.timedOut || r.exitCode != -1) << "the program crashed\n" << Describe(args, r);
         return r;
     }
     std::string program_;
@@ -57,15 +74,18 @@
     EnvChanges env = Xvfb::Shared().QtEnv();
     env.emplace_back("TEMP", dir_.path());
     std::string path = dir_.write("huge.tvo", Script("1.1", "huge", HugeForm, "", ""));
-    Process p({program_, path}, env);
+    const std::vector<std::string> args = {program_, path};
+    Process p(args, env);
+    ASSERT_TRUE(p.Started()) << "cannot start " << program_;
     auto window = WaitForWindow(display, [&](const XWindowInfo& w) { return w.pid == p.Pid(); });
-    ASSERT_TRUE(window.has_value()) << p.Wait(0).err;
+    ASSERT_TRUE(window.has_value()) << "no window appeared\n" << Describe(args, p.Wait(0));
     // the client area of a window as large as the desktop allows: the screen itself
     EXPECT_EQ(window->width, 1280);
     EXPECT_EQ(window->height, 1024);
-    ASSERT_TRUE(CloseWindow(display, window->id));
+    ASSERT_TRUE(CloseWindow(display, window->id)) << "the window could not be asked to close";
     ProcessResult r = p.Wait(10000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.timedOut) << "the program outlives its closed window";
+    EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
 }
 
 // A file planted where the native code goes (a second name of the user's own file, or
@@ -114,7 +134,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{program_, "-platform", "bogus"}, {program_, "-run", "-platform"}}) {
         ProcessResult r = Run(args, dir_.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
     }
 }
 
@@ -125,8 +145,11 @@
     env_ = {{"TEMP", std::nullopt}, {"TMPDIR", std::nullopt}, {"XDG_RUNTIME_DIR", runtime.path()}};
     std::string path = dir_.write("s.tvo", Script("1.1", "s", "", "", "stopexecute;\r\n"));
     ProcessResult r = Run({program_, path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ReadFileBytes(runtime.path() + "/TVKSCRIPT/TVKNATCODE_").find("stopexecute;\r\n"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << Describe({program_, path}, r);
+    const std::string native = runtime.path() + "/TVKSCRIPT/TVKNATCODE_";
+    ASSERT_TRUE(FileExists(native)) << "the program left no file " << native << "\n" << r.err;
+    const std::string code = ReadFileBytes(native);
+    EXPECT_NE(code.find("stopexecute;\r\n"), std::string::npos) << native << " holds:\n" << code;
 }
 
 }  // namespace
